A trigger on an object with a dynamic Rigidbody adds to the body's mass and shifts its centre of mass. A small crate with a wide detection zone therefore pushes and turns like something huge. When such a body has solid colliders, those alone should decide its mass, centre of mass and inertia. A dynamic body with only triggers should keep the mass it has now, so that gravity still moves it.

buildFixture() sets fd.isSensor from c->isTrigger, but it gives every fixture a density of 1. Box2D computes a body's mass, centre of mass and rotational inertia from all fixtures with a positive density, and a sensor is no exception. On a dynamic object the triggers probably share the main body with the solids, so an area that is only meant to detect overlaps ends up as ballast.

Take 8 pixels per metre, the default, and a dynamic crate with a solid box of 8 by 8 units. The box is 1 square metre, so the mass is 1. A trigger box of 80 by 80 units adds 100 square metres, and the present lines give the body a mass of 101. If that trigger is offset by 40 units along x, the centre of mass moves to about 4.95 m from the crate's centre, far outside the solid box. With the new lines the mass is 1 and the centre of mass is that of the solid box, whatever the size or offset of the trigger.

Setting the density to 0 for each trigger in buildFixture() looks simpler, but it breaks a dynamic body that has only triggers. Its mass would be 0, and Box2D 2.4 then uses an inverse mass of 0, so gravity no longer accelerates it. The right density depends on whether the body has a solid fixture at that moment, and that can change when a collider is added, removed or resized. A solid collider that is too small to get a fixture must not count either. I therefore look at the fixtures that actually exist on the body, not at the colliders' flags.

sync() is the right moment for this, because syncRecord() has just brought the record's fixtures up to date. Physics::syncTransforms() calls sync() too, so a caller can see the correct mass without a step. The helper ignores bodies that are not dynamic, since their mass plays no part. It calls ResetMassData() only when a density has changed, because SetDensity() does not update the mass by itself. A settled body then costs two short walks over its fixtures per sync. I leave the carrier out: it holds only triggers, so its densities would stay as they are.

A test should compare a crate with and without a large, offset trigger and expect the same mass and local centre from Box2D after a sync. It should also remove the solid collider, sync again and expect a mass of 100 from the remaining trigger, with the body still falling under gravity. Adding a solid to a body that has only triggers should make the mass that of the solid. Games that tuned collisions around a heavy trigger will notice that those bodies are now lighter and turn about a different point.

@@ -52,6 +52,28 @@
         case BodyType::Static: return b2_staticBody;
     }
     return b2_staticBody;
+}
+
+// Mass per square metre of every fixture that has weight.
+constexpr float kDensity = 1.0f;
+
+// Makes the solid fixtures of a dynamic body alone decide its mass, centre of mass and inertia, so
+// that a wide detection zone does not turn a small crate into a heavy one. Without a solid fixture
+// the triggers keep their weight: gravity does not move a body of mass 0.
+void weighSolids(b2Body& body) {
+    if (body.GetType() != b2_dynamicBody) return;
+    bool anySolid = false;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        if (!f->IsSensor()) anySolid = true;
+    bool changed = false;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const float density = anySolid && f->IsSensor() ? 0.0f : kDensity;
+        if (f->GetDensity() == density) continue;
+        f->SetDensity(density);
+        changed = true;
+    }
+    // SetDensity() leaves the mass of the body as it was.
+    if (changed) body.ResetMassData();
 }
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn, negative for a right
@@ -358,7 +380,8 @@
     const float sx = r.scaleX, sy = r.scaleY;
     b2FixtureDef fd;
     fd.isSensor = c->isTrigger;
-    fd.density = 1;
+    // Triggers too, for now: sync() takes their weight away if the body has a solid fixture.
+    fd.density = kDensity;
     fd.userData.pointer = reinterpret_cast<std::uintptr_t>(c);
     if (shape.kind == ColliderShape::Kind::Circle) {
         b2CircleShape circle;
@@ -493,7 +516,11 @@
             findPairsNextStep(*r);
         }
     }
-    for (auto& r : records_) syncRecord(*r);
+    for (auto& r : records_) {
+        syncRecord(*r);
+        // Done here, as any collider that came, went or changed can alter which fixtures count.
+        if (r->main) weighSolids(*r->main);
+    }
 }
 
 void PhysicsSimulation::writeBack(BodyRecord& r) {
